When an H.264 stream carries a sequence parameter set extension (NAL unit type 13), which describes auxiliary pictures such as alpha, converting the stream to an "avcC" record silently drops it. Converting such a record back to a byte stream loses it as well. For profiles 100, 110, 122, 144 and 244, the extension that belongs to the stored sequence parameter set should go into the record together with the chroma format and bit depths. It should come back behind the sequence parameter sets when the record is converted. Records of streams without such a unit must stay byte for byte the same.

The loss happens in both directions. On the way to a record, `ParameterSetSearch::Take` looks at three NAL types: `H264NAL_SPS`, `H264NAL_PPS` and `H264NAL_AccessUnitDelimiter`. A unit of type 13 matches none of them, so it leaves no trace in `ParameterSets`. `s_ConvertToAVCC` then ends the record after the last picture parameter set, although the record format has a place behind it for chroma format, bit depths and sequence parameter set extensions.

On the way back, `s_ConvertH264` reads a group of sequence parameter sets and a group of picture parameter sets, and then treats whatever byte follows as the size of one more group. The comment there admits that this includes the bytes of the high profiles' extension. The first of those bytes has its upper six bits set, so it is taken for at least 252 units, and the two bit depth bytes are taken for a length of at least 0xF8F8, which is 63736. In any record of ordinary size that length passes the end, so the loop breaks before it reaches the extension units.

A small stream shows both halves. Take three units, each behind a four-byte start code: the sequence parameter set 67 64 00 1E AC, the extension 6D A8 and the picture parameter set 68 EE. Today the record is 01 64 00 1E FF E1 00 05 67 64 00 1E AC 01 00 02 68 EE, which is 18 bytes without any sign of 6D A8. With the change, FD F8 F8 01 00 02 6D A8 follows, which makes 26 bytes. The byte AC holds seq_parameter_set_id 0, chroma format 1 and both depth offsets 0, hence FD F8 F8.

Feeding the 26-byte record to the present `s_ConvertH264` gives only the sequence and picture parameter sets: 0xFD becomes 253 units left, and the length 0xF8F8 does not fit. The new code returns all three units in the order of the input stream, so this example survives the round trip. It also means that a reader with the old behaviour still gets the two sets it gets today from the longer record.

I keep only one extension per record when writing. The search already keeps the last sequence parameter set, and an extension belongs to the set that it follows. A new sequence parameter set therefore clears the stored extension, and a unit of type 13 replaces it. Collecting them in a vector, as `pps` does, would pair extensions of earlier sets with the last one, and would repeat the same unit for streams that send their parameter sets again and again.

The chroma format and bit depths have to come from the sequence parameter set itself. `s_ConvertToAVCC` can take that set either from the stream or from the record already in `out`, so I read it from the start of the new record, where it lies behind its length field in both cases. `BitBuffer` already removes emulation prevention bytes and decodes Exp-Golomb codes. It throws two different exceptions here, for missing data and for an illegal code, and both derive from `std::exception`. Catching that covers a set that is cut off or broken.

If the profile has no such fields, or the values do not fit into their two or three bits, the record is written without the extension, exactly as now. I prefer that to returning false, because a usable record with both kinds of parameter sets exists in that case. I also write the extra fields only when the stream has an extension unit. Writing them for every high profile stream would be closer to the format, but it would change records that callers get today, and that is a separate decision.

For reading I want the same caution. The new path applies only after the second group, only for these profiles, and only if the reserved bits of the three fields are set. If no whole extension unit is found, the loop goes on from the same position as before, because the helper receives its own copy of the reader. A record with an extension count of 0, or one whose first extension unit is cut off, therefore gives the same bytes as today.

The place in the output matters too. The record stores extensions behind the picture parameter sets, but in a byte stream an extension belongs directly behind its sequence parameter set. I remember where the first group ends and insert there. With several sequence parameter sets in a record, the extensions follow the last of them.

Tests should pin the example in both directions, and the same stream without 6D A8 should still give the 18 bytes. They should also cover a second sequence parameter set without an extension after the first pair, a profile 66 stream with a type 13 unit, and a record whose extension unit is cut off. `GetNALType` probably returns the low five bits of the header for H.264; that still has to be checked, since the search relies on seeing 13.

@@ -14,10 +14,13 @@
 /// Place of the sequence parameter set's length field in a record.
 constexpr size_t spsLengthOffset = 6;
 constexpr size_t leastRecordSize = 8;
+/// nal_unit_type of a sequence parameter set extension, which describes auxiliary pictures such as alpha.
+constexpr uint8_t spsExtensionType = 13;
 
 /// The parameter sets that go into a record.
 struct ParameterSets {
     NALBytes sps; ///< the last one; empty without any
+    NALBytes spsExtension; ///< the last one since `sps`; empty without any
     std::vector<NALBytes> pps;
 };
 
@@ -25,7 +28,11 @@
 class ParameterSetSearch {
 public:
     void Take(uint8_t type, NALBytes unit) {
-        if (type == H264NAL_SPS) found_.sps = unit;
+        if (type == H264NAL_SPS) {
+            found_.sps = unit;
+            found_.spsExtension = {}; // it belonged to the set before
+        }
+        if (type == spsExtensionType) found_.spsExtension = unit;
         if (type == H264NAL_PPS && delimiters_ < 2) found_.pps.push_back(unit);
         if (type == H264NAL_AccessUnitDelimiter) ++delimiters_;
     }
@@ -71,6 +78,47 @@
     return {record.data(), reader.Rest().data()};
 }
 
+/// Whether records of a profile_idc may tell the sample format behind their picture parameter sets.
+bool HasSampleFormat(uint8_t profile) {
+    return profile == 100 || profile == 110 || profile == 122 || profile == 144 || profile == 244;
+}
+
+/// Chroma format and bit depths of a sequence parameter set, as a record holds them; nothing if the profile
+/// has no such fields, or if the set is damaged.
+std::optional<std::array<uint8_t, 3>> SampleFormatFields(NALBytes sps) {
+    try {
+        BitBuffer reader(sps.data(), static_cast<uint32_t>(sps.size()));
+        reader.SkipBits(8);
+        if (!HasSampleFormat(static_cast<uint8_t>(reader.ReadBits(8)))) return std::nullopt;
+        reader.SkipBits(16); // constraint flags, level_idc
+        reader.ReadUE();     // seq_parameter_set_id
+        const uint32_t chromaFormat = reader.ReadUE();
+        if (chromaFormat == 3) reader.SkipBits(1); // separate_colour_plane_flag
+        const uint32_t lumaDepth = reader.ReadUE();
+        const uint32_t chromaDepth = reader.ReadUE();
+        if (chromaFormat > 3 || lumaDepth > 7 || chromaDepth > 7) return std::nullopt;
+        return std::array<uint8_t, 3>{static_cast<uint8_t>(0xFC | chromaFormat),
+                                      static_cast<uint8_t>(0xF8 | lumaDepth),
+                                      static_cast<uint8_t>(0xF8 | chromaDepth)};
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+/// The sequence parameter set extensions of a record as a byte stream; empty without a whole one.
+/// @param reader  behind the picture parameter sets
+std::vector<uint8_t> SPSExtensionStream(LengthPrefixedReader reader) {
+    std::vector<uint8_t> stream;
+    const NALBytes format = reader.Take(3);
+    if (format.size() < 3 || format[0] < 0xFC || format[1] < 0xF8 || format[2] < 0xF8) return stream;
+    for (uint32_t unitsLeft = reader.ReadNumber(1).value_or(0); unitsLeft > 0; --unitsLeft) {
+        const std::optional<NALBytes> unit = reader.ReadUnit(2);
+        if (!unit) break;
+        AppendWithStartCode(stream, *unit);
+    }
+    return stream;
+}
+
 } // namespace
 
 bool IOH264NALPayload::GetConfigRecord(std::vector<uint8_t>& out, uint32_t& fourCC) {
@@ -90,13 +138,25 @@
     }
     LengthPrefixedReader reader(data + spsLengthOffset, size - spsLengthOffset);
     std::optional<uint32_t> unitsLeft = data[5] & 31;
+    uint32_t groupsRead = 0;
+    size_t spsEnd = 0; // end of the sequence parameter sets in `out`; their extensions go there
     while (unitsLeft.value_or(0) > 0) {
         const std::optional<NALBytes> unit = reader.ReadUnit(2);
         if (!unit) break;
         AppendWithStartCode(out, *unit);
+        if (--*unitsLeft > 0) continue;
+        if (++groupsRead == 1) spsEnd = out.size();
+        if (groupsRead == 2 && HasSampleFormat(data[1])) {
+            const std::vector<uint8_t> extensions = SPSExtensionStream(reader);
+            if (!extensions.empty()) {
+                out.insert(out.begin() + static_cast<std::ptrdiff_t>(spsEnd), extensions.begin(),
+                           extensions.end());
+                break;
+            }
+        }
         // The number of picture parameter sets is the size of one more group, and so is each byte that
-        // follows a group, such as those of the high profiles' extension: kept.
-        if (--*unitsLeft == 0) unitsLeft = reader.ReadNumber(1);
+        // follows a group, even in a high profiles' extension without units of its own: kept.
+        unitsLeft = reader.ReadNumber(1);
     }
     return !out.empty();
 }
@@ -111,9 +171,17 @@
     if (found.pps.empty()) return false;
     std::vector<uint8_t> record = found.sps.empty() ? StartOf(out) : RecordStart(found.sps);
     if (record.empty()) return false;
+    const std::optional<std::array<uint8_t, 3>> sampleFormat =
+        SampleFormatFields(NALBytes(record).subspan(spsLengthOffset + 2));
     record.push_back(static_cast<uint8_t>(found.pps.size())); // of more than 255 the low bits: kept
     for (const NALBytes pps : found.pps)
         AppendWithLength(record, pps);
+    // Without an extension unit the record ends here, whatever the profile.
+    if (sampleFormat && !found.spsExtension.empty()) {
+        Append(record, *sampleFormat);
+        record.push_back(1); // one sequence parameter set extension
+        AppendWithLength(record, found.spsExtension);
+    }
     out = std::move(record);
     return true;
 }
